ArchiveTask can lose the end of a run in two situations. If a slot connected to progressed runs an event loop, or calls wait(), while the work has already ended, finished does not arrive until that slot returns, so a wait() there cannot succeed. If the system refuses to create the thread, start() throws and the task stays marked as running, so it accepts no further work.

In the first case finished should be deliverable while the slot is still busy. In the second, start() should return true and finished should then arrive with a text giving the reason, leaving the task usable.

The end of a run reaches the owner in one way only: the thread sets ended_ under mutex_ and queues a call to deliver(), which joins the thread, clears running_ and emits finished. If that chain breaks, the task looks busy although nothing is working. I find two breaks, one in how deliver() takes its data and one in how start() creates the thread.

The first comes from deliver() taking too much at once. Under one lock it moves progress_ and ended_ into local variables, and only then emits progressed. While the connected slots run, the knowledge that the work has ended exists only in the local variable ended of that suspended call. A slot that opens a dialog or pumps events lets other queued deliver() calls run, but they find ended_ already false and return at the check on ended and running_.

Take a run that leaves progress {2, 3, "a.jpg"} and then ends before the owner's thread gets round to its queue. Two calls are queued, one for the progress and one for the end. At present the first call takes both and emits progressed(2, 3, "a.jpg"). If the slot calls wait(5000), the second call runs inside it, finds no progress and no end, and running_ stays true. The wait can only time out, and with an unlimited timeout the slot would never return.

I want one call to hand over either progress or the end, never both. When progress is present, deliver() leaves ended_ in its field, emits progressed and returns. In the same example the first call takes only the progress, and the second call, running inside the slot's wait(), finds ended_ true, joins the thread, clears running_ and emits finished(""). The slot's wait() can then succeed.

This is safe only if a call for the end always remains after progress has been taken. It does: the thread queues a call after storing each progress, and queues another after setting ended_, which happens once the work has returned. The call for the last progress therefore comes before the call for the end, so by the time the latter runs there is no progress left to take. Surplus calls from an earlier run do no harm, since they can only take something sooner, and the run's own calls still follow.

An alternative is to lock mutex_ again after emitting progressed and look at ended_ a second time. That also works for the nested loop, but it touches members after foreign code has run, when a slot may have started another run. Returning straight after the signal is simpler and relies only on the queued call. One consequence deserves mention: with several slots on progressed, a slot called after the one that pumps events may see its progress after finished. That is inherent in delivering the end during a nested loop, and nested progress can already overtake in the same way.

The second break is the std::thread constructor, which throws std::system_error when no thread can be created. deliver() emits finished only while running_ is true, so start() presumably sets running_ before it creates the thread. The exception then leaves start() with running_ still true, no thread, and no call queued that could clear it. Later calls to start() would be refused as if work were running.

Clearing running_ and returning false would free the task, but false is documented as meaning that work is already running, and one caller in the archive browser ignores the result altogether. The finished signal already has a suitable meaning: its openError says why the archive could not be opened, and the work did not run then. So I let start() return true and finish through the normal route, with the text "Could not start a thread for the archive: " followed by what() from the exception. Because the call to deliver() is queued, finished still comes after start() has returned, just as it does after a normal run.

To keep the two endings identical, I move the code that sets ended_ and openError_ and wakes the owner into one local lambda, used by both the thread and the catch block. The queued wake-up has to move out of the thread's body for the same reason. Both lambdas are captured by copy, because the thread outlives the call to start(). deliver() must now join only if thread_ is joinable, since joining an empty std::thread throws. The destructor needs the same condition, and probably has it already because a task may never be started. I catch only std::system_error, which is what the standard specifies for a thread that cannot be started.

A test for the first case can let the work report one progress and return, hold back the event loop until both calls are probably queued, and call wait() from a slot on progressed. It should check that this wait() returns true and that finished arrives exactly once. The usual order, with progress before finished, deserves a check too. Thread creation failure is hard to provoke portably, so I would review that path by reading unless the suite has a way to limit threads.

@@ -1,15 +1,17 @@
 /*
  * Runs one Work at a time on a std::thread that opens a JointArchive of its own. The thread leaves
  * its progress and its end in fields under mutex_, then queues a call to deliver() on the owner's
- * thread. deliver() emits progressed and, once the work has ended, joins the thread, clears
- * running_ and emits finished. Only the latest progress is kept, so several updates between two
- * deliveries collapse into the last one.
+ * thread. One call of deliver() hands over either progress or the end: it emits progressed or,
+ * once the work has ended and no progress is left, joins the thread, clears running_ and emits
+ * finished. Only the latest progress is kept, so several updates between two deliveries collapse
+ * into the last one. A thread that cannot be started ends the run through finished as well.
  */
 #include "ui/archive/archive_task.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <system_error>
 #include <utility>
 
 namespace vr5 {
@@ -34,10 +36,18 @@
         openError_.clear();
     }
     // The task outlives the thread (its destructor joins it), so `this` stays valid there.
-    thread_ = std::thread([this, location, work = std::move(work)] {
-        const auto wake = [this] {
-            QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
-        };
+    const auto wake = [this] {
+        QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+    };
+    const auto end = [this, wake](const QString& openError) {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            openError_ = openError;
+        }
+        wake();
+    };
+    auto run = [this, location, wake, end, work = std::move(work)] {
         QString openError;
         {
             // The archive is closed when this block ends, before ended_ is set.
@@ -57,13 +67,16 @@
                 openError = archive.error();
             }
         }
-        {
-            std::lock_guard lock(mutex_);
-            ended_ = true;
-            openError_ = openError;
-        }
-        wake();
-    });
+        end(openError);
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+        // The run ends as it does when the archive cannot be opened: the work does not run, and
+        // finished follows once start() has returned.
+        end(QStringLiteral("Could not start a thread for the archive: %1")
+                .arg(QString::fromLocal8Bit(e.what())));
+    }
     return true;
 }
 
@@ -74,14 +87,23 @@
     {
         std::lock_guard lock(mutex_);
         progress = std::exchange(progress_, std::nullopt);
-        ended = std::exchange(ended_, false);
-        openError = openError_;
+        // With progress at hand the end stays in its field. The call queued for the end comes
+        // after the one for the last progress, so it is still to run.
+        if (!progress) {
+            ended = std::exchange(ended_, false);
+            openError = openError_;
+        }
     }
-    if (progress) Q_EMIT progressed(progress->index, progress->count, progress->path);
-    // Calls still queued after the end carry at most progress, because the first call cleared
-    // ended_.
+    if (progress) {
+        // A slot may run an event loop, and the end may be delivered inside it.
+        Q_EMIT progressed(progress->index, progress->count, progress->path);
+        return;
+    }
+    // Calls still queued after the end carry at most progress, because the call that took the
+    // end cleared ended_.
     if (!ended || !running_) return;
-    thread_.join();
+    // There is nothing to join when the thread could not be started.
+    if (thread_.joinable()) thread_.join();
     running_ = false;
     Q_EMIT finished(openError);
 }
